In the Cut-off form, "Habilitar Cut-off" should be ticked only while one of the four limits (lower RPM, upper RPM, MAP, TPS) is set. If the user brings the last of them down to a stored zero by hand, the check box stays ticked and the boxes stay enabled until the form loads again, although the configuration now holds cut-off as off.

The check box and the greying should follow such an edit once it is complete. A number still being typed must not grey its own box, and clicking the check box straight after typing must still switch cut-off off.

The form has no stored flag for cut-off. `LoadControls` derives the state: `on` is true while any of `CutoffRpmLow`, `CutoffRpmHigh`, `CutoffMapLimit` or `CutoffTpsLimit` is non-zero, and `on` then sets `CB_ENABLE` and the enabled state of five boxes. That derivation is correct, but it happens only when the whole form loads. The bindings of the four limits ask for a reload only through `OnRefused`, so an accepted edit changes the image and leaves the switch as it was.

Take an image where both RPM limits and the MAP limit are stored as 0 and the TPS limit holds 2. The form shows the switch ticked. One step down in `SE_tpsLimit`, whose increment is 2, makes all four counts 0. At present `CB_ENABLE` stays ticked and all the boxes stay enabled, although the next `LoadControls` would untick the one and grey the others. A user who then wants cut-off back has to click twice: the first click only unticks the box and writes zeros over zeros. With the new code the same step unticks the switch and greys the boxes at once, and a single click brings the defaults.

The binding table already offers `ReloadAfter`, which reloads the form after a write, and it is the obvious candidate. I decide against it because of typing. The RPM limits are stored in whole hundreds, so typing 1500 into `SE_rpmLowerLimit` passes through 1 and 15, which both truncate to a count of 0. If the other three limits are 0 and the frame stores values while the user types, a reload at that moment would disable the box under the caret and cut the number short. Whether the frame stores at each keystroke or only when the typing ends still has to be checked, so the solution should be right in both cases.

I therefore use the binding's `After` hook and let it act only when the box's `Typing()` is false. That covers the arrows and values set from code. For typed text I also listen to `editingFinished`, the signal Qt's spin boxes send on Enter or when the focus leaves. By then the number is the one the user meant, and the frame's own handling, connected earlier by `Bind`, has probably stored it. In the 1500 example the digits 1 and 15 change nothing on the switch, and the finished number gives a count of 15, so the switch stays ticked as it should.

Finishing the text by clicking on the check box itself needs care. Suppose the user types 0 into the last limit that is set and then clicks the ticked `CB_ENABLE` to switch cut-off off. The mouse press takes the focus from the box, which ends the typing. If the switch were unticked at that moment, the release of the same click would tick it again and `CB_ENABLEClick` would write the defaults, the opposite of what was asked. So while a mouse button is down and the pointer is over the switch, I leave it alone. The click then unticks it, and its handler writes zeros and reloads.

That exception has a small remainder. If the user presses on the check box, drags away and releases elsewhere, no click follows, and the switch stays ticked until the next limit edit or load. That is today's behaviour confined to an aborted click, and I accept it rather than track the button's release as well.

The rule for "on" must not exist twice, so I move it out of `LoadControls` into a helper in the anonymous namespace that takes the configuration, and the code that ticks and greys into a second one. `LoadControls` uses both and still ends with `LoadBindings`, so its result stays the same. Free functions are enough because the controls, `Config` and `Bind` are public, and the class declaration does not have to change.

Setting the check box from code fires `OnClick`, which would reach `CB_ENABLEClick` and write defaults or zeros. The helper therefore opens a `LoadingScope`, under which `EditAllowed` returns false. These scopes nest, so the call inside `LoadControls` is safe too. Greying the focused box moves the focus and can send `editingFinished` again; the second call finds the switch already matching the image and returns at once.

The reduction box keeps its plain binding, because `CutoffInjectionReduction` takes no part in deciding whether cut-off is on. It is only greyed with the others, as it is on a load, and its stored value is not touched. One visible consequence is that a user who steps the last limit to 0 can no longer step it back up; ticking the switch again gives the defaults. That matches what reopening the form already does with the same image.

A test should start with only the TPS limit set, bring `SE_tpsLimit` to 0, and expect an unticked `CB_ENABLE`, five disabled boxes, four zero counts and an unchanged reduction. A second should zero one limit while another stays set and expect the switch to remain ticked. A third should type 1500 into the lower limit with the other three at 0 and check that the box stays enabled throughout. The last should type 0 into the only set limit, click the check box, and expect cut-off to end up off.

@@ -1,4 +1,6 @@
 #include "forms/engine/Uconfiguracioninyeccioncutoff.h"
+
+#include <QGuiApplication>
 
 #include "config/NamedFields.h"
 #include "forms/common/ControlBuilders.h"
@@ -20,6 +22,49 @@
     spin->SetEditorEnabled(true);
     spin->SetCompanions({label});
     return spin;
+}
+
+// Cut-off has no flag of its own: it is on while any of its four limits is set.
+bool anyLimitSet(const Configuration& config)
+{
+    using namespace fields;
+    return CutoffRpmLow.Get(config) != 0 || CutoffRpmHigh.Get(config) != 0 || CutoffMapLimit.Get(config) != 0 ||
+           CutoffTpsLimit.Get(config) != 0;
+}
+
+// The switch and the boxes it greys, set under `Loading`: nothing is written.
+void showSwitch(TFConfiguracionInyeccionCutoff& form, bool on)
+{
+    forms::LoadingScope loading(form);
+    form.CB_ENABLE->SetChecked(on);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.SE_rpmLowerLimit, form.SE_rpmUpperLimit, form.SE_mapLimit,
+                                                      form.SE_tpsLimit, form.SE_injectionReduction})
+        w->setEnabled(on);
+}
+
+// The last limit brought to 0 by hand switches cut-off off: the switch shows it.
+void followLimits(TFConfiguracionInyeccionCutoff& form)
+{
+    const bool on = anyLimitSet(*form.Config);
+    if (form.CB_ENABLE->Checked() == on)
+        return;
+    // A press on the switch ends the typing in a box: unticked now, the switch would be
+    // ticked again by the rest of that click.  The click's own handler reloads the form.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && form.CB_ENABLE->underMouse())
+        return;
+    showSwitch(form, on);
+}
+
+// A number being typed may pass through a stored 0 (the 1 of 1500 RPM): the switch
+// waits for the end of the typing, or the box would be greyed under the caret.
+template <class S>
+void bindLimit(TFConfiguracionInyeccionCutoff& form, S* spin, const fields::NamedField& field)
+{
+    form.Bind(spin, field).OnRefused(forms::RefusedEdit::ReloadForm).After([&form, spin] {
+        if (!spin->Typing())
+            followLimits(form);
+    });
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, &form, [&form] { followLimits(form); });
 }
 
 } // namespace
@@ -47,13 +92,13 @@
     SE_injectionReduction->SetIncrement(10);
 
     // Whole hundreds of RPM; the MAP limit as gauge pressure in bar.
-    Bind(SE_rpmLowerLimit, fields::CutoffRpmLow).OnRefused(forms::RefusedEdit::ReloadForm);
-    Bind(SE_rpmUpperLimit, fields::CutoffRpmHigh).OnRefused(forms::RefusedEdit::ReloadForm);
-    Bind(SE_mapLimit, fields::CutoffMapLimit).OnRefused(forms::RefusedEdit::ReloadForm);
-    Bind(SE_tpsLimit, fields::CutoffTpsLimit).OnRefused(forms::RefusedEdit::ReloadForm);
+    bindLimit(*this, SE_rpmLowerLimit, fields::CutoffRpmLow);
+    bindLimit(*this, SE_rpmUpperLimit, fields::CutoffRpmHigh);
+    bindLimit(*this, SE_mapLimit, fields::CutoffMapLimit);
+    bindLimit(*this, SE_tpsLimit, fields::CutoffTpsLimit);
     Bind(SE_injectionReduction, fields::CutoffInjectionReduction).OnRefused(forms::RefusedEdit::ReloadForm);
     // Not a binding: on while any of four limits in two words is set, and switched, all
-    // four take their defaults or 0.
+    // four take their defaults or 0.  Edits of the limits move it through followLimits.
     CB_ENABLE->OnClick = [this](QObject* s) { CB_ENABLEClick(s); };
 
     CreateButtons(btOk | btCancel, 0, 210);
@@ -65,13 +110,7 @@
 void TFConfiguracionInyeccionCutoff::LoadControls()
 {
     forms::LoadingScope loading(*this);
-    using namespace fields;
-    const bool on = CutoffRpmLow.Get(*Config) != 0 || CutoffRpmHigh.Get(*Config) != 0 ||
-                    CutoffMapLimit.Get(*Config) != 0 || CutoffTpsLimit.Get(*Config) != 0;
-    CB_ENABLE->SetChecked(on);
-    for (QWidget* w : std::initializer_list<QWidget*>{SE_rpmLowerLimit, SE_rpmUpperLimit, SE_mapLimit, SE_tpsLimit,
-                                                      SE_injectionReduction})
-        w->setEnabled(on);
+    showSwitch(*this, anyLimitSet(*Config));
     // Switched off too, the greyed boxes show what the image holds, not what an
     // earlier configuration left in them.
     LoadBindings();
